The recorder cases that trim a take (the dropped quiet start, the cut pause, the silence after the last sound, a later take beside an earlier one) all record mono. One frame is then one sample, so code that confuses the two, or listens to a single channel, still passes them. Please run these cases in mono, in stereo, and in stereo with sound on the left or the right side only. Each run should also check what the other channel holds. Also cover a recording whose sound moves from one side to the other. The mono checks must stay.

The recorder counts in frames: its header says that positions are frames of the sink, and the limits around a take are given in milliseconds, which become frames. The buffers it handles are interleaved samples, so every copy, cut and comparison has to multiply or divide by the channel count somewhere. That conversion is the easiest thing to get wrong in this kind of code.

The trimming cases cannot notice such a mistake today. Each of them starts from a plain `Signal`, whose `channels` is 1, and the later-take case gives `setSignal` a literal 1. With one channel a frame and a sample are the same number, so the right and the wrong arithmetic produce equal results.

The quiet start shows this well. The signal is 1000 ms of quiet and 1000 ms of sound at 8 frames per millisecond, and the case expects 50 ms of pre-roll plus the sound, which is 8400 values. Suppose the pre-roll were taken as 400 samples instead of 400 frames. In mono nothing differs. In stereo only 25 ms would be kept, the take would have 8200 frames instead of 8400, and the sound would begin at frame 200 instead of 400.

A second weakness is the level. `bufferLevelDb` is documented as the larger of the channels' levels, but a mono signal has no second channel to ignore. If the recorder armed itself on the left channel alone, each of these cases would still pass. A plain stereo run would not reveal it either, because both channels of such a signal carry the same thing. That is why I want the sound on one side only, once on the left and once on the right.

I therefore define four layouts: `Mono`, `Stereo`, `LeftOnly` and `RightOnly`. `Signal` gains a member `only`, which names the one channel that receives the pieces while the others get zeros. Its default of -1 means all channels, so a signal built without touching it has the same samples as before. The member is read each time `add` runs, so a test can change it between two pieces and move the sound across.

For running the layouts I consider two ways. The file already repeats a case by calling `SetUp()` inside a loop, and I could wrap each body in one more such loop. However, an `ASSERT_EQ` that fails in the first layout would then end the test and hide the other three. A value-parameterised fixture gives every layout its own test with its own name and a fresh recorder, so a failure that appears only under `RightOnly` already says where to look. I choose the fixture and keep the loop over `quietMs` inside its case.

`RecorderLayoutTest` derives from `RecorderTest`, so `record`, `newSink` and `waitTaken` are reused as they are. `record` already creates its sink with the signal's channel count, which means the helper itself needs no change. The parameter is a small struct that contains a name pointer. I give it a `PrintTo`, because GoogleTest otherwise prints such an object as raw bytes, and the pointer's bytes may differ from one run to the next.

The expectations in the cases are written per frame, with `firstAbove` and `lastAbove` working on mono data. Teaching both functions about channels would complicate every call. Instead, `soundOf` takes the interleaved samples and returns only the channel that carries the sound, with one value per frame. The existing numbers, such as 1500 ms for the sound's return after the cut pause, then apply to all four layouts without being rewritten.

`soundOf` also checks what would be lost by looking at one channel. The sample count must be a whole number of frames. Where both channels carry the signal, the other one must be equal value for value, since the DC blocker keeps a separate state per channel and both receive the same input. Where only one side carries it, the other must be exactly zero: a blocker that starts at state 0 and is fed zeros returns zeros. A swap or a shift by one sample breaks one of these checks.

The later-take case gains the most. Three seconds of stereo sound are 24000 frames and 48000 samples. After the seek to 1000 ms, the third take holds 200 ms of sound and 50 ms of silence, so the sink must end at 10000 frames, which is 20000 samples. The comparison with the first take has to cover 8000 frames, so its range is multiplied by the channel count; otherwise it would check only half of the second that must survive. I also pin that the third take's sound begins at 1000 ms and that its last loud frame lies in millisecond 1199.

The stop case checks only the length of the trimmed take at present. I add that the last loud frame lies in millisecond 999, so a take of the right length whose sound was cut or moved no longer passes. The four-second pause and the untrimmed recording are compared with `pcm.size()`, which counts samples, so they now use a frame count from `Signal`.

One behaviour does not fit into a fixed layout, namely sound that changes sides. A new case puts one second on the left, six on the right and one on the left again, with a pause limit of 5000 ms. The left channel is silent for longer than the limit, but the recording as a whole never is, so all 64000 frames must remain. A recorder that followed only the left channel would cut this to 1000 + 450 + 50 + 1000 ms, or 20000 frames. The case also pins where the right side begins and ends and where the left side comes back.

All these expectations follow from the documented behaviour and from the numbers that the mono cases already rely on. The loud pieces start with a cosine at full amplitude, so an onset is exact on whichever channel carries it. The one point I infer is that the recorder measures the first half of a buffer with the same larger-of-the-channels rule, which the one-sided runs of the second-half case depend on. It probably does, since `RecorderMath.h` offers that function for a buffer's level.

No existing check goes away. The six converted cases keep their names and numbers, and their `Mono` run feeds the recorder the same signals as today. They do move to another suite, so anyone who filters tests by the `RecorderTest.` prefix has to include the new suite as well. The comment at the top of the file says that signals are mono unless a case says otherwise, so I extend it to mention the layouts.

@@ -1,12 +1,15 @@
 // The recorder over a device that delivers a synthetic signal: when it starts recording, what it
 // keeps of quiet starts, pauses and ends, the maximum length, stopping, and failing devices.
 // Signals are built from 100 ms pieces at 8000 Hz mono (800 frames per input buffer), unless a
-// case says otherwise.
+// case says otherwise. The cases that trim a take run once per channel layout: in mono, in stereo
+// and in stereo with the sound on one side only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -48,12 +51,15 @@
 struct Signal {
   std::vector<int16_t> pcm;
   int channels = 1;
+  int only = -1;  // the one channel that gets the next pieces, the others getting 0; -1: all
+  size_t frameCount() const { return pcm.size() / channels; }
   Signal& add(int32_t ms, double amplitude, double hz = 440) {
     // A cosine from the piece's start: full amplitude at its first frame, so onsets are exact.
     const int32_t frames = ms * kMs;
     for (int32_t f = 0; f < frames; ++f) {
       const double v = amplitude * std::cos(2 * kPi * hz * f / kRate);
-      for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<int16_t>(std::lround(v)));
+      for (int c = 0; c < channels; ++c)
+        pcm.push_back(static_cast<int16_t>(only < 0 || c == only ? std::lround(v) : 0));
     }
     return *this;
   }
@@ -133,7 +139,54 @@
   std::unique_ptr<Recorder> recorder;
 };
 
+// How the sound lies on the channels: on all of them, or on one side of a stereo recording.
+struct Layout {
+  const char* name;
+  int channels;
+  int only;  // as in Signal
+  Signal signal() const {
+    Signal s;
+    s.channels = channels;
+    s.only = only;
+    return s;
+  }
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+const Layout kLayouts[] = {{"Mono", 1, -1}, {"Stereo", 2, -1}, {"LeftOnly", 2, 0}, {"RightOnly", 2, 1}};
+
+// One channel of interleaved samples: one value per frame.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& s, int channels, int channel) {
+  std::vector<int32_t> out;
+  for (size_t i = channel; i < s.size(); i += channels) out.push_back(s[i]);
+  return out;
+}
+
+// The cases that trim a take, once per layout. In mono a frame is a sample; the stereo layouts
+// tell the two apart, and the one-sided ones tell whether every channel is listened to.
+class RecorderLayoutTest : public RecorderTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The channel that carries the sound, one value per frame. Checks on the way that the samples
+  // are whole frames and that the other channel holds the same, or zeros when the sound is on
+  // one side only.
+  std::vector<int32_t> soundOf(const std::vector<int32_t>& samples) const {
+    const Layout& l = GetParam();
+    const int carrier = std::max(l.only, 0);
+    EXPECT_EQ(samples.size() % l.channels, 0u);
+    std::vector<int32_t> sound = channelOf(samples, l.channels, carrier);
+    std::vector<int32_t> expected = sound;
+    if (l.only >= 0) expected.assign(sound.size(), 0);
+    for (int c = 0; c < l.channels; ++c) {
+      if (c != carrier) EXPECT_TRUE(channelOf(samples, l.channels, c) == expected) << "channel " << c;
+    }
+    return sound;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecorderLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST_F(RecorderTest, OpensThePreferredDeviceWithThirtyTwoTenthSecondBuffers) {
   Signal s;
@@ -176,24 +229,24 @@
   EXPECT_EQ(events.log.front(), "started 0");
 }
 
-TEST_F(RecorderTest, AQuietStartIsDroppedButItsLast50MsBeforeTheFirstLoudBuffer) {
-  Signal s;
+TEST_P(RecorderLayoutTest, AQuietStartIsDroppedButItsLast50MsBeforeTheFirstLoudBuffer) {
+  Signal s = GetParam().signal();
   s.quiet(1000).loud(1000);
-  const auto take = record(s, -24, 216000000);
+  const auto take = soundOf(record(s, -24, 216000000));
   ASSERT_EQ(take.size(), static_cast<size_t>(50 * kMs + 1000 * kMs));
   EXPECT_EQ(firstAbove(take, kLoudEdge), 50 * kMs);
   // The 50 ms are the quiet signal, not silence made up.
   EXPECT_GT(lastAbove(std::vector<int32_t>(take.begin(), take.begin() + 50 * kMs), 800), 0);
 }
 
-TEST_F(RecorderTest, SoundBeginningInABuffersSecondHalfTakesNoPreroll) {
+TEST_P(RecorderLayoutTest, SoundBeginningInABuffersSecondHalfTakesNoPreroll) {
   // The first loud buffer holds 25 ms of quiet and 75 ms of sound; then 5 ms of quiet and 95 ms
   // of sound: the first half of that one reaches the threshold.
   for (int32_t quietMs : {1075, 1005}) {
-    Signal s;
+    Signal s = GetParam().signal();
     s.quiet(quietMs).loud(2000 - quietMs);
     SetUp();
-    const auto take = record(s, -24, 216000000);
+    const auto take = soundOf(record(s, -24, 216000000));
     const int32_t bufferStart = quietMs / 100 * 100;
     const int32_t preroll = quietMs % 100 < 50 ? 50 : 0;
     EXPECT_EQ(take.size(), static_cast<size_t>((2000 - bufferStart + preroll) * kMs)) << quietMs;
@@ -202,33 +255,55 @@
   }
 }
 
-TEST_F(RecorderTest, VoiceActivationCutsASixSecondPauseToItsFirst450Ms) {
-  Signal s;
+TEST_P(RecorderLayoutTest, VoiceActivationCutsASixSecondPauseToItsFirst450Ms) {
+  Signal s = GetParam().signal();
   s.loud(1000).silent(6000).loud(1000);
-  const auto take = record(s, -24, 5000);
+  const auto take = soundOf(record(s, -24, 5000));
   // 1 s of sound, 450 ms of the pause, the 50 ms of pre-roll before the sound returns, 1 s.
   ASSERT_EQ(take.size(), static_cast<size_t>((1000 + 450 + 50 + 1000) * kMs));
   EXPECT_EQ(lastAbove(std::vector<int32_t>(take.begin(), take.begin() + 1450 * kMs), kLoudEdge) / kMs, 999);
   EXPECT_EQ(firstAbove(take, kLoudEdge, 1000 * kMs), 1500 * kMs);
 }
 
-TEST_F(RecorderTest, VoiceActivationKeepsAFourSecondPause) {
-  Signal s;
+TEST_P(RecorderLayoutTest, VoiceActivationKeepsAFourSecondPause) {
+  Signal s = GetParam().signal();
   s.loud(1000).silent(4000).loud(1000);
+  const auto take = soundOf(record(s, -24, 5000));
+  ASSERT_EQ(take.size(), s.frameCount());
+  EXPECT_EQ(firstAbove(take, kLoudEdge, 1000 * kMs), 5000 * kMs);
+}
+
+TEST_F(RecorderTest, SoundThatChangesSidesIsNoPause) {
+  // The left side is silent for six seconds, longer than the pause limit, but the right side
+  // sounds all that time: nothing is cut.
+  Signal s;
+  s.channels = 2;
+  s.only = 0;
+  s.loud(1000);
+  s.only = 1;
+  s.loud(6000);
+  s.only = 0;
+  s.loud(1000);
   const auto take = record(s, -24, 5000);
   ASSERT_EQ(take.size(), s.pcm.size());
-  EXPECT_EQ(firstAbove(take, kLoudEdge, 1000 * kMs), 5000 * kMs);
-}
-
-TEST_F(RecorderTest, StoppingTwoSecondsAfterTheLastSoundKeeps50MsOfSilence) {
-  Signal s;
+  const auto left = channelOf(take, 2, 0);
+  const auto right = channelOf(take, 2, 1);
+  EXPECT_EQ(firstAbove(left, kLoudEdge), 0);
+  EXPECT_EQ(firstAbove(left, kLoudEdge, 1000 * kMs), 7000 * kMs);
+  EXPECT_EQ(firstAbove(right, kLoudEdge), 1000 * kMs);
+  EXPECT_EQ(lastAbove(right, kLoudEdge) / kMs, 6999);
+}
+
+TEST_P(RecorderLayoutTest, StoppingTwoSecondsAfterTheLastSoundKeeps50MsOfSilence) {
+  Signal s = GetParam().signal();
   s.loud(1000).silent(2000);
-  const auto take = record(s, -24, 216000000);
+  const auto take = soundOf(record(s, -24, 216000000));
   EXPECT_EQ(take.size(), static_cast<size_t>(1050 * kMs));
+  EXPECT_EQ(lastAbove(take, kLoudEdge) / kMs, 999);
   // Without automatic trim nothing goes.
   SetUp();
-  const auto all = record(s, -127, 216000000);
-  EXPECT_EQ(all.size(), s.pcm.size());
+  const auto all = soundOf(record(s, -127, 216000000));
+  EXPECT_EQ(all.size(), s.frameCount());
 }
 
 TEST_F(RecorderTest, AMaximumLengthStopsTheRecording) {
@@ -350,33 +425,37 @@
   recorder->Stop();
 }
 
-TEST_F(RecorderTest, ALaterTakeNeverCutsAnEarlierOne) {
+TEST_P(RecorderLayoutTest, ALaterTakeNeverCutsAnEarlierOne) {
   // Take 1: three seconds of sound.
-  Signal first;
+  Signal first = GetParam().signal();
   first.loud(3000);
-  SinkRef target = newSink();
+  SinkRef target = newSink(first.channels);
   record(first, -24, 216000000, target);
-  ASSERT_EQ(sink->samples.size(), static_cast<size_t>(3000 * kMs));
+  ASSERT_EQ(soundOf(sink->samples).size(), static_cast<size_t>(3000 * kMs));
   const std::vector<int32_t> kept = sink->samples;
   // Take 2 at its end hears only silence: it never records, and stopping cuts nothing.
-  Signal quiet;
+  Signal quiet = GetParam().signal();
   quiet.silent(2000);
-  fake->setSignal(quiet.pcm, 1);
+  fake->setSignal(quiet.pcm, quiet.channels);
   ASSERT_TRUE(recorder->Start(target, -24, 216000000));
   waitTaken(quiet);
   recorder->Stop();
   EXPECT_EQ(sink->samples, kept);
   // Take 3 from 1 s on: 200 ms of sound then silence; only its own trailing silence goes.
   target->seek(1000 * kMs);
-  Signal third;
+  Signal third = GetParam().signal();
   third.loud(200).silent(1000);
-  fake->setSignal(third.pcm, 1);
+  fake->setSignal(third.pcm, third.channels);
   ASSERT_TRUE(recorder->Start(target, -24, 216000000));
   EXPECT_EQ(recorder->takeStart(), 1000 * kMs);
   waitTaken(third);
   recorder->Stop();
-  ASSERT_EQ(sink->samples.size(), static_cast<size_t>((1000 + 200 + 50) * kMs));
-  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 1000 * kMs, sink->samples.begin()));
+  const auto sound = soundOf(sink->samples);
+  ASSERT_EQ(sound.size(), static_cast<size_t>((1000 + 200 + 50) * kMs));
+  EXPECT_EQ(firstAbove(sound, kLoudEdge, 1000 * kMs), 1000 * kMs);
+  EXPECT_EQ(lastAbove(sound, kLoudEdge) / kMs, 1199);
+  const int32_t keptSamples = 1000 * kMs * first.channels;
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + keptSamples, sink->samples.begin()));
 }
 
 TEST_F(RecorderTest, AnUnusableSinkIsRefused) {
